The screen demo fails quietly. `--seconds ten` runs with no time limit, `--seconds 5s` passes as 5, and a very large N ends at the wrong time. If the window class, a window or the quit timer cannot be set up, nothing is printed. Refuse an N that is negative, too large or not a whole number, and report those set-up failures on stderr with a non-zero exit code.

`main` hands the word after `--seconds` to `std::atoi`, which has no way to report a bad number. The word `ten` becomes 0, and because the timer starts only for `seconds > 0`, the program then runs without its limit. `5s` becomes 5, and a negative number also means no limit. Further down, a failed `RegisterWindowClass` or a missing window leads to a bare `return 1`, and the result of `StartWindowTimer` is ignored. If that call fails, a run that was meant to stop by itself stays open.

I parse with `std::strtol` and its end pointer, since `<cstdlib>` is already needed for `std::atoi`. The word is accepted only if at least one digit is read and nothing follows the number. The upper limit comes from the timer: its period is a `uint32_t` in milliseconds, so the largest N that survives the multiplication by 1000 is `UINT32_MAX / 1000`, which is 4294967. I don't check `errno`, because on overflow `strtol` answers `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range even where `long` has 32 bits. Printing the usage line again would be simpler, but it doesn't say what is wrong with the value, so the message names the range and quotes the word. The exit code is 2, as for the usage error.

Take `--seconds 5000000`. At present the product wraps around in 32 bits to 705032704 milliseconds, so the demo would end after about eight days instead of about 58. With the range check it is refused at once. `--seconds ten` gives 0 and an unlimited run today; afterwards it prints the message and exits with 2. `--seconds 5` still gives a timer of 5000 milliseconds. Zero stays accepted and still starts no timer, because someone may pass it on purpose to mean no limit. An empty word is refused, since `strtol` then leaves the end pointer at the start of the text.

For the set-up failures I keep exit code 1 and print one line before returning. The window message names the first window that is missing, in the order board, round, plain, which says more than one general sentence. `StartWindowTimer` answers the id, or 0 on failure, and `kQuitTimer` is not zero, so comparing the answer with 0 is safe. I treat a failed timer as fatal: whoever passes `--seconds` probably relies on the program ending unattended, and a warning alone would leave it waiting for somebody to close a window.

A test can pin down the argument handling by running the program with `ten`, `5s`, `-1`, an empty word and 4294968, expecting exit code 2 and the message on stderr each time. These cases return before a window class is registered, so they probably need no screen. A run with `--seconds 1` should still end by itself with code 0. The set-up failures are harder to provoke from outside, so I would check those by reading.

@@ -138,7 +138,18 @@
   int32_t seconds = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      seconds = std::atoi(argv[++i]);
+      // The timer takes its period as 32-bit milliseconds; a longer time would wrap around.
+      constexpr long kMaxSeconds = UINT32_MAX / 1000;
+      const char* text = argv[++i];
+      char* end = nullptr;
+      long value = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || value < 0 || value > kMaxSeconds) {
+        std::fprintf(stderr,
+                     "vorlan-screendemo: --seconds takes a whole number from 0 to %ld, not \"%s\"\n",
+                     kMaxSeconds, text);
+        return 2;
+      }
+      seconds = static_cast<int32_t>(value);
     } else {
       std::fprintf(stderr, "usage: vorlan-screendemo [--seconds N]\n");
       return 2;
@@ -149,19 +160,31 @@
   demo.procedure = DemoProcedure;
   demo.windowWords = 1;
   demo.cursor = kCursorArrow;
-  if (!RegisterWindowClass(demo)) return 1;
+  if (!RegisterWindowClass(demo)) {
+    std::fprintf(stderr, "vorlan-screendemo: cannot register the window class\n");
+    return 1;
+  }
 
   WindowHandle board = MakeWindow('b', "Vorlan", kStylePopup | kStyleCaption, Rect{0, 0, 240, 294});
   // The round window overlaps the board, so the cut-out shows what is under it.
   WindowHandle round = MakeWindow('s', "Shaped", kStylePopup, Rect{170, 60, 330, 220});
   WindowHandle plain =
       MakeWindow('p', "Plain", kStylePopup | kStyleCaption, Rect{260, 250, 460, 330});
-  if (!board || !round || !plain) return 1;
+  if (!board || !round || !plain) {
+    const char* missing = !board ? "board" : !round ? "round" : "plain";
+    std::fprintf(stderr, "vorlan-screendemo: cannot create the %s window\n", missing);
+    return 1;
+  }
   SetWindowRegion(round, DiscRegion(160), false);
   ShowWindow(board, kShowNormal);
   ShowWindow(plain, kShowNoActivate);
   ShowWindow(round, kShowNoActivate);
-  if (seconds > 0) StartWindowTimer(board, kQuitTimer, static_cast<uint32_t>(seconds) * 1000);
+  // Without its timer a run with a time limit would never end by itself.
+  if (seconds > 0 &&
+      StartWindowTimer(board, kQuitTimer, static_cast<uint32_t>(seconds) * 1000) == 0) {
+    std::fprintf(stderr, "vorlan-screendemo: cannot start the timer for --seconds\n");
+    return 1;
+  }
 
   Message message;
   while (GetNextMessage(&message)) DispatchWindowMessage(message);
